Automatic numbering of live recordings only works when the number stands in an underscore-separated field at a fixed place in the file name. With a template such as "%b %n" or "%b_%n_%s" it starts at 1 again, although numbered recordings are already there. It can also count recordings of another name, for example when the name text holds "000". Numbering should follow the number wherever the template puts it, and count just the files which that template and name produce. When both signals are recorded, the two automatically numbered files should carry the same number.

NextNumber decides which number a recording gets when the caller passes a negative one. It expands the template with number 0, turns every "000" in the result into "*", and uses that as a filter over the folder. For each match it then replaces dots with underscores, splits the file name at underscores and reads one field. That field is the first one if the template starts with "%n"; otherwise it is counted from the end, with one more step back if the template contains ".in" or ".out".

So the filter and the field position are two separate guesses about the same template, and neither knows where "%n" really stands. The default shape "%b_%n" suits both. As soon as the separator is not an underscore, or something follows the number, the field that is read is not the number. toInt then fails and the file counts for nothing.

Take the template "%b %n", the name "Studio" and a folder holding "Studio 001.wav" to "Studio 004.wav". The filter "Studio *.wav" accepts all four files, but the fields of the last one are "Studio 004" and "wav". The index is 0, "Studio 004" is no integer, and the result is 1. With "%b_%n_%s" and "Studio_004_240517-101500.wav" the field read is the time stamp, and the result is again 1.

This does not overwrite anything, because RecordWriter creates its files exclusively and moves on to the next free number. But until the recording starts, FileName() can name a recording that already exists. Once it starts, a gap left by a deleted take is filled, so a new take can end up with a lower number than older ones.

The "000" trick fails in the other direction. With the name "Show 2000" and "%b_%n", the expanded text is "Show 2000_000.wav" and the filter becomes "Show 2*_*.wav". That accepts "Show 2024_009.wav", a recording of another name, and the next number becomes 10 where it should be 1.

I want one description of the file name that serves both purposes: does this file belong to the template and name, and which digits are its number. A regular expression with the number as a capture group does exactly that, and QRegularExpression is part of QtCore, which this code already uses. Adding more separators to the split would still leave the position guessed, and a time stamp contains dashes of its own, so a longer separator list would break other templates.

The pattern has to go through the same clean-up as the real name, or the two drift apart: ExpandTemplate collapses white space and removes forbidden characters after filling in the placeholders. I therefore let ExpandTemplate take the texts for "%n", "%s" and "%t" as arguments. MakeFileName hands in the real number and time stamps, while the pattern builder hands in three marker characters and replaces them with sub-patterns afterwards. The markers are Unicode noncharacters, which the clean-up does not touch and which a name text has no reason to hold.

Everything between the markers is literal text and goes through QRegularExpression::escape, so a bracket or a dot in a name means itself. I collect that text in runs rather than escaping each QChar on its own, because a character outside the basic plane takes two QChars, and escaping the halves separately would make the pattern invalid. anchoredPattern makes the whole file name match, so a longer name that merely contains ours is rejected.

The time stamps get their exact shape instead of a wildcard: six digits, a dash and six digits for "%s", and the dashed date and time for "%t". That matters when a number touches a stamp, as in "%s%n", where a greedy wildcard would swallow all but the last digit. A template that repeats "%n" gets a back reference for the later ones, written as \g{1} so that a digit following it in the name cannot change its meaning.

With these rules the first example gives 5: the pattern captures "004" from "Studio 004.wav". The time stamp example gives 5 too, and "Show 2024_009.wav" no longer matches "Show 2000". Numbers still compare as integers, so 1000 follows 999, and a digit run too large for int is passed over because toInt reports failure. The check against 0x7FFFFFFF at the end stays.

One result changes on purpose for the usual template. Today "Studio_evening_012.wav" counts for the name "Studio" with "%b_%n", because the wildcard spans "evening_012", and the next number is 13. That file is a recording of the name "Studio_evening", so it should not push "Studio" forward; it no longer matches. With no separator at all, as in "%b%n", a name ending in a digit remains ambiguous by nature, and I see no rule that could settle it.

SetRecordFileCall has a related weakness in record mode 5. It passes the negative number on to both RecordFile objects, and each one counts its own ".out" or ".in" files. If the folder holds "Take_003.out.wav" but its ".in" partner has been deleted and "Take_002.in.wav" is the last one, the next pair is 004 for the sent signal and 003 for the received one. From then on the names no longer show which two files belong together.

I settle the number before the first file is made, as the higher of the two NextNumber results, and both constructors then receive it through the existing number parameter. In the example both get 004, which is free on both sides. An explicit number passes through unchanged, and with one file the constructor still does the numbering. The cost is one folder listing per suffix, as before.

MakeFileName must keep its output: number 0 still puts "000" in place of either time stamp, and the date formats do not change. Tests should pin the number after a space, in front of the name and before a time stamp; a name holding "000" next to a similar one; a name with brackets or a dot; and a longer name that shares its beginning with ours. For mode 5, a folder with an unmatched ".out" file should lead to two files with the same number.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include "clivelib.h"
@@ -20,10 +21,14 @@
                                        : QString::number(number);
 }
 
-// The template filled in one pass, so that a name text holding "%n" stays text.
-QString ExpandTemplate(const QString& nameTemplate, const QString& name, int number)
-{
-    const QDateTime now = QDateTime::currentDateTime();
+// The template filled in one pass, so that a name text holding "%n" stays text. numberText,
+// stamp and spacedStamp go in for "%n", "%s" and "%t".
+QString ExpandTemplate(const QString& nameTemplate,
+                       const QString& name,
+                       const QString& numberText,
+                       const QString& stamp,
+                       const QString& spacedStamp)
+{
     QString s;
     for (int i = 0; i < nameTemplate.size(); ++i) {
         const QChar c = nameTemplate.at(i);
@@ -35,15 +40,9 @@
         switch (next.unicode()) {
         case 'b':
         case 'i': s += name; break;
-        case 'n': s += NumberText(number); break;
-        case 's':
-            s +=
-                number <= 0 ? QStringLiteral("000") : now.toString(QStringLiteral("yyMMdd-HHmmss"));
-            break;
-        case 't':
-            s += number <= 0 ? QStringLiteral("000")
-                             : now.toString(QStringLiteral("yy-MM-dd HH-mm-ss"));
-            break;
+        case 'n': s += numberText; break;
+        case 's': s += stamp; break;
+        case 't': s += spacedStamp; break;
         default: s += c; continue;  // not a placeholder: the '%' goes with the others below
         }
         ++i;
@@ -60,23 +59,39 @@
     return out;
 }
 
-// A file name against a filter whose only wildcard is '*'.
-bool MatchesFilter(const QString& text, const QStringList& pieces)
-{
-    if (pieces.size() == 1)
-        return text == pieces.first();
-    if (!text.startsWith(pieces.first()) || !text.endsWith(pieces.last()) ||
-        text.size() < pieces.first().size() + pieces.last().size())
-        return false;
-    int at = pieces.first().size();
-    const int end = text.size() - pieces.last().size();
-    for (int i = 1; i + 1 < pieces.size(); ++i) {
-        const int found = text.indexOf(pieces.at(i), at);
-        if (found < 0 || found + pieces.at(i).size() > end)
-            return false;
-        at = found + pieces.at(i).size();
-    }
-    return true;
+// Stand for "%n", "%s" and "%t" while a template becomes a pattern: Unicode noncharacters, which
+// the clean-up of a name keeps and a name text has no use for.
+constexpr ushort kNumberMark = 0xFDD0;
+constexpr ushort kStampMark = 0xFDD1;
+constexpr ushort kSpacedStampMark = 0xFDD2;
+
+// Matches the file names the template makes for name; group 1 is the number.
+QRegularExpression RecordingPattern(const QString& nameTemplate, const QString& name)
+{
+    const QString text = ExpandTemplate(nameTemplate, name, QString(QChar(kNumberMark)),
+                                        QString(QChar(kStampMark)),
+                                        QString(QChar(kSpacedStampMark)));
+    QString pattern;
+    QString literal;  // escaped in whole runs: a surrogate pair must stay together
+    bool numbered = false;
+    for (const QChar c : text) {
+        QString piece;
+        switch (c.unicode()) {
+        case kNumberMark:  // a repeated "%n" holds the same number
+            piece = numbered ? QStringLiteral("\\g{1}") : QStringLiteral("([0-9]+)");
+            numbered = true;
+            break;
+        case kStampMark: piece = QStringLiteral("[0-9]{6}-[0-9]{6}"); break;
+        case kSpacedStampMark:
+            piece = QStringLiteral("[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{2}");
+            break;
+        default: literal += c; continue;
+        }
+        pattern += QRegularExpression::escape(literal) + piece;
+        literal.clear();
+    }
+    pattern += QRegularExpression::escape(literal + QStringLiteral(".wav"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 }  // namespace
@@ -130,35 +145,30 @@
                                  int number,
                                  const QString& nameTemplate)
 {
-    return QStringLiteral("%1/%2.wav").arg(folder, ExpandTemplate(nameTemplate, name, number));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString none = QStringLiteral("000");
+    const QString stamp = number <= 0 ? none : now.toString(QStringLiteral("yyMMdd-HHmmss"));
+    const QString spaced = number <= 0 ? none : now.toString(QStringLiteral("yy-MM-dd HH-mm-ss"));
+    return QStringLiteral("%1/%2.wav")
+        .arg(folder, ExpandTemplate(nameTemplate, name, NumberText(number), stamp, spaced));
 }
 
 int RecordFile::NextNumber(const QString& folder, const QString& name, const QString& nameTemplate)
 {
     if (!nameTemplate.contains(QLatin1String("%n")))
         return 1;
-    // The filter comes from the file name only: a folder named "000" filters nothing.
-    QString filter = ExpandTemplate(nameTemplate, name, 0) + QStringLiteral(".wav");
-    filter.replace(QLatin1String("000"), QLatin1String("*"));
-    const QStringList pieces = filter.split(QLatin1Char('*'));
-    const bool first = nameTemplate.startsWith(QLatin1String("%n"));
-    const bool suffixed =
-        nameTemplate.contains(QLatin1String(".in")) || nameTemplate.contains(QLatin1String(".out"));
+    // The number is read where the template puts it, from files of this template and name only.
+    const QRegularExpression pattern = RecordingPattern(nameTemplate, name);
     int highest = 0;
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& file : files) {
-        if (!MatchesFilter(file, pieces))
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (!match.hasMatch())
             continue;
-        QString fields = file;
-        fields.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QStringList parts = fields.split(QLatin1Char('_'));
-        const int at = first ? 0 : parts.size() - (suffixed ? 3 : 2);
-        if (at < 0 || at >= parts.size())
-            continue;
-        // Numbers compare as numbers: Studio_1000 follows Studio_999. A field that is no
-        // number reads 0.
+        // Numbers compare as numbers: Studio_1000 follows Studio_999. Digits that do not fit
+        // an int are passed over.
         bool ok = false;
-        const int n = parts.at(at).toInt(&ok);
+        const int n = match.captured(1).toInt(&ok);
         if (ok && n > highest)
             highest = n;
     }
@@ -185,6 +195,12 @@
     // The counters start afresh; where both signals record, the first file holds the sent one.
     ClearRecordCounters(lib);
     const bool twoFiles = lib->recordMode == 5;
+    // The two files of one recording share a number: one that is past the highest of both kinds.
+    if (twoFiles && number < 0) {
+        number =
+            qMax(RecordFile::NextNumber(folder, name, nameTemplate + QStringLiteral(".out")),
+                 RecordFile::NextNumber(folder, name, nameTemplate + QStringLiteral(".in")));
+    }
     RecordFile* file = new RecordFile(
         folder, name, number, twoFiles ? nameTemplate + QStringLiteral(".out") : nameTemplate);
     if (file->Failed()) {
